In the edition 2 tests, buttons share one default click callback, and it logs a bare "click". The log shows that something was clicked but not which button, although the focus events carry the button's number. The focus table also starts every row on button 1, so a move from another button is only reached through earlier moves.

Make the default click entry name its button. Let a row of the focus table begin on a button of its choice, and cover clicks after Tab, Shift-Tab, arrow and hotkey moves, and moves past a button disabled during the run. Keep the existing cases.

The `addButton` helper gives each button a focus callback that logs "+" and a number, and an unfocus callback that logs "-" and a number. Both numbers come from `current().nUserInterface`. The default click callback is different: it logs the plain word "click". A log such as "+1 -1 +2 click -2 " therefore shows that a click happened while button 2 had the focus, but not what the library reported as the current selection at that moment.

This matters most in the focus test, because its buttons share the default callback. If ENTER clicked the wrong one of them, the word in the log would be the same. The surrounding "+2" and "-2" only show where the focus was, and the click is a separate claim. The "cancel3" entry in the escape test already includes the number, so the default click is the odd one out.

I make the default callback log "click" followed by `current().nUserInterface`, which is the expression the other two callbacks use. An alternative is to give each button its own lambda with a literal number. That would identify the callback, but it would not check the current selection, and `KULCALLBACK` takes no arguments, so every button would need a handwritten lambda. Reading the selection covers more with less code.

The second limit is in the table of key sequences. The loop calls `kulgui_setFocus(1, 1)` before each row, so every row begins on button 1. A move from button 4 can then only be checked after other moves have led there, and a failure in an early step hides the later ones. I give each row its own starting button and pass it to `kulgui_setFocus`. A small local struct with `nStart`, `keys` and `expected` is clearer to me than a pair nested in another pair. The seven existing rows keep their keys and start on 1, so only the click text in the last of them changes.

The new rows should expect only what the present ones already support. The table shows that TAB goes round from 4 to 1, that BACKTAB goes from 1 to 4 and on to 3, that UP from 4 reaches 2, that LEFT from 2 reaches 1, and that RIGHT from 2 and DOWN from 3 both reach 4. I combine these moves with ENTER from different starting points. BACKTAB from 3 through 2 to 1 is the one stretch that the table does not contain yet, and it is simply the reverse of the TAB order. I leave out arrow moves such as RIGHT from 3, because the present rows do not settle where they should go.

Two examples show the effect. The keys -2, 0 and ENTER from button 1 give "+1 -1 +2 click -2 " today, and with the numbered callback they give "+1 -1 +2 click2 -2 ". A row that starts on 4 and presses UP, LEFT and ENTER cannot be written in the present table without first travelling to 4. With its own start it gives "+4 -4 +2 -2 +1 click1 -1 ".

The action passed to `run` disables button 1 at the -2 entry, and the loop enables it again after every row. So far that is only used while button 1 itself has the focus. Starting elsewhere allows the other situation: the button is disabled while the user is on a different one. TAB from 4 must then pass over 1 and reach 2, and BACKTAB from 2 must reach 4. I keep the 0 wait behind the action, as the existing row does. The comment that ties the action to the last row has to change, because more than one row now uses it.

The bare word also appears in two other expectations. The edition 1 check at the end of the focus test becomes "+2 -2 +6 click6 -6 ", which follows from the focus being on 6 at that time. In the escape test, ENTER from the textbox clicks the default button and the log becomes "click2 cancel3 +2 click2 -2 ". The first entry is the interesting one, because the focus is still on the textbox while the selection must already name button 2. The cancel button reports 3 in the same situation, so I expect the default button to behave alike.

Hotkeys deserve one case of the same kind. At present only the cancel button and the textbox have one, so no button with the default callback is clicked that way. I give button 2 the key F3 and run F3, F1 and F2, which should give "+2 click2 -2 +3 cancel3 -3 ". F2 ends on the textbox, so the existing run that follows still starts there and types its "x" as before.

The failure message of the table should include the starting button, since several rows now have similar keys. The comment at the top of the tests and the one above `addButton` both describe what the callbacks log, so they need to mention the number too. Nothing outside the tests changes, and a button that is given its own click callback keeps its own text.

@@ -12,8 +12,9 @@
 using namespace kultest;
 
 // Tests edition 2, which SetUp switches on before the base fixture is set up. The button callbacks
-// log "+n" and "-n" through say when button n gains and loses the focus, and they read n from the
-// library's current selection through current(); run types keys and returns the log. The tests
+// log "+n" and "-n" through say when button n gains and loses the focus and, unless a test gives
+// another callback, "clickn" when it is clicked. They read n from the library's current selection
+// through current(); run types keys and returns the log. The tests
 // cover focus moved by Tab and by arrows according to place, default and cancel buttons, hotkeys,
 // the onKey hook, user pointers, selection keys over the six element kinds in kKinds, checks and
 // choices past the thirtieth element, and the colours and markers that show where the user is.
@@ -31,9 +32,10 @@
     }
 
     // Callbacks are in the order focus, unfocus, select, click; the click defaults to logging
-    // "click".
+    // "click" and the number of the button.
     static void addButton(
-        int nRef, int nX, int nY, KULCALLBACK onClick = [] { say("click"); })
+        int nRef, int nX, int nY,
+        KULCALLBACK onClick = [] { say("click" + std::to_string(current().nUserInterface)); })
     {
         addComponent(BUTTON, nRef, nX, nY,
                      {[] { say("+" + std::to_string(current().nUserInterface)); },
@@ -73,23 +75,38 @@
     kulbutton_hide(1, 5);
     static_cast<KULBUTTON*>(GetUIComponentByRef(1, 6)->Pointer)->nEnable = 0;
     EXPECT_EQ(kulgui_enable(1, 7, F), 0);
-    // Every row starts with the focus on 1, which adds the first "+1 -1". Arrows choose by place:
-    // DOWN from 1 reaches 3, DOWN from 3 reaches 4, and UP from 4 reaches 2. LEFT or UP from 1 has
-    // no target, so the focus stays.
-    const std::pair<std::vector<int>, std::string_view> rows[] = {
-        {{KS_TAB, KS_TAB, KS_TAB, KS_TAB}, "+1 -1 +2 -2 +3 -3 +4 -4 +1 -1 "},
-        {{KS_BACKTAB, KS_BACKTAB}, "+1 -1 +4 -4 +3 -3 "},
-        {{KS_LEFT, KS_UP, 'x'}, "+1 -1 "},
-        {{KS_RIGHT, KS_LEFT}, "+1 -1 +2 -2 +1 -1 "},
-        {{KS_DOWN, KS_DOWN, KS_UP}, "+1 -1 +3 -3 +4 -4 +2 -2 "},
-        {{KS_RIGHT, KS_RIGHT}, "+1 -1 +2 -2 +4 -4 "},
-        {{-2, 0, KS_ENTER}, "+1 -1 +2 click -2 "},
+    // Every row starts with the focus on button nStart, which adds the first "+n". Arrows choose by
+    // place: DOWN from 1 reaches 3, DOWN from 3 reaches 4, and UP from 4 reaches 2. LEFT or UP from
+    // 1 has no target, so the focus stays.
+    const struct {
+        int nStart;
+        std::vector<int> keys;
+        std::string_view expected;
+    } rows[] = {
+        {1, {KS_TAB, KS_TAB, KS_TAB, KS_TAB}, "+1 -1 +2 -2 +3 -3 +4 -4 +1 -1 "},
+        {1, {KS_BACKTAB, KS_BACKTAB}, "+1 -1 +4 -4 +3 -3 "},
+        {1, {KS_LEFT, KS_UP, 'x'}, "+1 -1 "},
+        {1, {KS_RIGHT, KS_LEFT}, "+1 -1 +2 -2 +1 -1 "},
+        {1, {KS_DOWN, KS_DOWN, KS_UP}, "+1 -1 +3 -3 +4 -4 +2 -2 "},
+        {1, {KS_RIGHT, KS_RIGHT}, "+1 -1 +2 -2 +4 -4 "},
+        {1, {-2, 0, KS_ENTER}, "+1 -1 +2 click2 -2 "},
+        // ENTER clicks the button that the keys before it have reached.
+        {1, {KS_ENTER, KS_TAB, KS_ENTER, KS_TAB, KS_ENTER, KS_TAB, KS_ENTER},
+         "+1 click1 -1 +2 click2 -2 +3 click3 -3 +4 click4 -4 "},
+        {3, {KS_BACKTAB, KS_BACKTAB, KS_ENTER}, "+3 -3 +2 -2 +1 click1 -1 "},
+        {4, {KS_TAB, KS_BACKTAB}, "+4 -4 +1 -1 +4 -4 "},
+        {4, {KS_UP, KS_LEFT, KS_ENTER}, "+4 -4 +2 -2 +1 click1 -1 "},
+        {2, {KS_RIGHT, KS_ENTER}, "+2 -2 +4 click4 -4 "},
+        {3, {KS_DOWN, KS_ENTER}, "+3 -3 +4 click4 -4 "},
+        // Button 1 is disabled while another one has the focus: both directions pass over it.
+        {4, {-2, 0, KS_TAB, KS_ENTER}, "+4 -4 +2 click2 -2 "},
+        {2, {-2, 0, KS_BACKTAB}, "+2 -2 +4 -4 "},
     };
-    for (const auto& [keys, expected] : rows) {
-        kulgui_setFocus(1, 1);
-        // The callback given to run disables button 1 at the -2 point of the last row; it is
-        // enabled again after each row.
-        EXPECT_EQ(run(keys, KUL_LEFT, {[] { kulgui_enable(1, 1, F); }}), expected);
+    for (const auto& [nStart, keys, expected] : rows) {
+        kulgui_setFocus(1, nStart);
+        // The callback given to run disables button 1 at the -2 point of the rows that have one; it
+        // is enabled again after each row.
+        EXPECT_EQ(run(keys, KUL_LEFT, {[] { kulgui_enable(1, 1, F); }}), expected) << "from " << nStart;
         kulgui_enable(1, 1, T);
     }
     // 77 is no reference in the dialog, so the run starts at the first button.
@@ -105,7 +122,7 @@
     kulgui_setEdition(1);
     kulgui_enable(1, 2, T);
     kulgui_setTabbing(1, T);
-    EXPECT_EQ(run({KS_TAB, KS_ENTER}), "+2 -2 +6 click -6 ") << "a mark counts in edition 1, nEnable does not";
+    EXPECT_EQ(run({KS_TAB, KS_ENTER}), "+2 -2 +6 click6 -6 ") << "a mark counts in edition 1, nEnable does not";
 }
 
 TEST_F(Edition2Test, EscapeEnterHotkeysAndOnKey)
@@ -122,13 +139,16 @@
     EXPECT_EQ(kulgui_setDefault(1, 2) + kulgui_setCancel(1, 3), 0);
     // From the textbox, ENTER clicks the default 2 and ESC clicks the cancel 3 while the focus
     // stays put. TAB then moves to 2 and ENTER clicks it.
-    EXPECT_EQ(run({KS_ENTER, KS_ESC, KS_TAB, KS_ENTER}), "click cancel3 +2 click -2 ") << "the focus stays";
+    EXPECT_EQ(run({KS_ENTER, KS_ESC, KS_TAB, KS_ENTER}), "click2 cancel3 +2 click2 -2 ") << "the focus stays";
     kulgui_setFocus(1, 1);
     kulbutton_hide(1, 3);
     EXPECT_EQ(run({KS_ESC}, KUL_CANCELLED), "") << "nobody is trapped";
     kulbutton_show(1, 3);
 
     EXPECT_EQ(kulgui_setHotkey(1, 3, KS_F1) + kulgui_setHotkey(1, 1, KS_F2), 0);
+    EXPECT_EQ(kulgui_setHotkey(1, 2, KS_F3), 0);
+    // Each hotkey clicks its own button, also from another one; F2 goes back to the textbox.
+    EXPECT_EQ(run({KS_F3, KS_F1, KS_F2}), "+2 click2 -2 +3 cancel3 -3 ");
     // F1 focuses and clicks 3 and a second F1 clicks it again; F2 moves to the textbox, which logs
     // nothing, and 'x' is typed into it.
     EXPECT_EQ(run({KS_F1, KS_F1, KS_F2, 'x'}), "+3 cancel3 cancel3 -3 ");
